Letters in a line of text are spaced unevenly. `FontAtlas::layout` places each glyph at a whole pixel of the baked atlas, although advances are usually fractional, so equal letters in a row get unequal gaps, and the unevenness grows when text is drawn larger than it was baked. `measure` does not round, so the two disagree slightly on where glyphs belong.

Glyphs should sit exactly where the accumulated advances put them, at any size and alignment. Horizontal positions may shift by up to half a baked pixel, scaled; vertical positions, atlas coordinates and measured widths must stay the same.

The uneven spacing comes from `stbtt_GetBakedQuad`, which `layout` calls for every glyph. That stb function adds the pen position to the glyph's horizontal offset and rounds the sum to the nearest whole number before it fills in the quad. The pen itself is not rounded, so the error does not accumulate along the line, but each glyph can land up to half a baked pixel away from its true place.

That rounding makes sense when the quad goes to the screen unchanged, because then a whole number means a whole screen pixel. Here `layout` multiplies `q.x0` and `q.x1` by `scale` and adds `start`, which for centred and right-aligned text depends on the measured width. After that step the rounded values no longer correspond to screen pixels, except when `scale` and `start` are both whole numbers. In other cases the rounding only moves glyphs away from where the font puts them.

A worked example shows the size of the effect. Suppose a glyph has an advance of 11.4 baked pixels and a horizontal offset of 1, the bake height is 48, and four of these glyphs are laid out. The unrounded left edges are 1, 12.4, 23.8 and 35.2, and stb turns them into 1, 12, 24 and 35. At `pixel_size` 96 the scale is 2, so the gaps between neighbouring left edges are 22, 24 and 22 screen pixels. Without rounding, each gap is 22.8.

At `pixel_size` 24 the same four glyphs are 5.5, 6 and 5.5 pixels apart, where 5.7 is right each time. The error is smaller there, but small text also has less room to hide it. So the fault exists at both ends of the size range and is not just a matter of enlarged headings.

`measure` sums `xadvance` with no rounding at all. For the example it reports 91.2 pixels at size 96, which is four advances of 22.8, while `layout` places the glyphs by a slightly different rule. Centring and right alignment take their start from `measure`, so I want both functions to follow one set of positions.

One alternative is to keep `stbtt_GetBakedQuad` and repair its result, for example by passing a pen of zero every time and adding the real pen afterwards. The offsets that stb stores for baked glyphs are whole numbers, so this would give the right answer. However, it would rely on the rounding happening to do nothing, and a later reader could easily put the running pen back. I prefer not to depend on the rounding function at all.

Another alternative is to round after scaling, so that each glyph starts on a whole screen pixel. That would keep edges crisper, but at small sizes a whole screen pixel is a larger share of the advance than a baked pixel is. The example at size 24 would then get gaps of 5 or 6 where it should have 5.7, which is worse than today. The caller's anchor can be fractional as well, so I leave any snapping of the whole line to the caller.

I therefore let `Baked` hold glyphs in the form that the two functions need. Its constructor takes the `stbtt_bakedchar` records once and stores, for each glyph, the advance, the two corners relative to the pen on the baseline, and the two atlas coordinates. stb's vertical offset grows downwards, so the constructor flips it, and `layout` is left with a plain scale and an addition. Glyph lookup by character code moves into one small accessor, which both `measure` and `layout` use.

The vertical result has to stay as it is. A glyph whose box runs from -30 to 5 in stb's downward direction is stored with a low of -5 and a high of 30. With scale 0.5 and a baseline at 100, that gives 97.5 and 115, the same numbers as today. The stored vertical offset is a whole number and the present pen stays at zero vertically, so the rounding never had any effect in that direction.

The atlas coordinates also keep their values. stb multiplies the box corners by the reciprocals of the atlas width and height, and the constructor divides by the same `kAtlasSize`. The box size now comes from the difference of the atlas corners, which is also what stb uses, so the width and height of each quad are unchanged and only its horizontal position can move.

Spaces need care. The present code relies on stb having moved `pen_x` before the blank check returns, so a space leaves its gap without producing a quad. The new loop has to advance the pen itself, and it must do so before the check for the same reason. I compute the glyph's own pen position first, then advance, then return early for a blank glyph, so the order is explicit.

In `load`, the raw stb records become a local array that exists only while the font is being baked. `Baked` is built after the `rows_used` check, so it is never filled from a bake in which some glyphs did not fit. The error message and the null return for that case stay as they are. The array is handed to stb through `data()`, which gives the same pointer type as before.

Callers will see one difference: horizontal positions move by at most half a baked pixel times the scale. The first glyph of a line does not move relative to `start`, because its pen is zero and its offset is whole. Text drawn at exactly the baked height from a whole-pixel start loses its alignment to screen pixels, so with linear filtering its vertical edges can look slightly softer. I accept that, because it is one special size, and even spacing matters at all of them. The overlay painter simply iterates over the quads that `layout` returns, so it should need no change.

A test should lay out a run of one repeated letter, at a size above the bake height and at one below it, and require that each gap between neighbouring `low.x` values equals `measure` of that single letter within a small tolerance. With today's rounding this fails for any letter whose advance is clearly fractional. A second check can put a space between two letters and require that the distance between the two quads' `low.x` values, for the same letter on both sides, equals the measured width of the letter plus the space. That pins down both the pen order and the agreement between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Bakes a TrueType file into one white picture with glyph coverage in alpha, then measures and
  * lays out single lines of text from the metrics kept beside it. Measuring and layout pass text
- * through the same byte filter, so they agree on what is drawn, and both scale from the baked
- * height to the requested size. Font pairs that atlas with a texture made from the same picture.
+ * through the same byte filter and add up the same unrounded advances, so they agree on what is
+ * drawn and where, and both scale from the baked height to the requested size. Font pairs that
+ * atlas with a texture made from the same picture.
  */
 #include "platform/render/font.h"
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -47,8 +49,45 @@
     return TRIFORM_FONT_PATH;
 }
 
+// The glyphs in the form measuring and layout use. Lengths are in baked pixels, taken from the pen
+// position on the baseline, with y growing upwards as on screen.
 struct FontAtlas::Baked {
-    stbtt_bakedchar chars[kCharCount];
+    struct Glyph {
+        float advance;             // how far the pen moves on; usually not a whole number
+        glm::vec2 low;             // bottom-left corner
+        glm::vec2 high;            // top-right corner
+        glm::vec2 uv_low_top;      // atlas corners, named as in GlyphQuad
+        glm::vec2 uv_high_bottom;
+
+        // A space moves the pen but has no pixels in the atlas.
+        bool blank() const { return high.x <= low.x || high.y <= low.y; }
+    };
+
+    // Replaces stbtt_GetBakedQuad, which rounds every glyph to a whole baked pixel. Once scaled,
+    // that is no whole screen pixel any more, only uneven spacing.
+    explicit Baked(const std::array<stbtt_bakedchar, kCharCount>& chars) {
+        const glm::vec2 atlas_size(kAtlasSize);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const stbtt_bakedchar& source = chars[i];
+            glm::vec2 box_min(source.x0, source.y0);
+            glm::vec2 box_max(source.x1, source.y1);
+            glm::vec2 size = box_max - box_min;
+            // stb's offsets lead from the pen to the top-left corner, with y growing downwards.
+            glm::vec2 top_left(source.xoff, -source.yoff);
+
+            Glyph& glyph = glyphs[i];
+            glyph.advance = source.xadvance;
+            glyph.low = {top_left.x, top_left.y - size.y};
+            glyph.high = {top_left.x + size.x, top_left.y};
+            glyph.uv_low_top = box_min / atlas_size;
+            glyph.uv_high_bottom = box_max / atlas_size;
+        }
+    }
+
+    // `code` is one that for_each_glyph visits.
+    const Glyph& glyph(int code) const { return glyphs[code - kFirstChar]; }
+
+    std::array<Glyph, kCharCount> glyphs;
 };
 
 // Defaulted here because unique_ptr needs the complete Baked type to delete it.
@@ -72,12 +111,12 @@
         return nullptr;
     }
     std::unique_ptr<FontAtlas> font(new FontAtlas());
-    font->baked_ = std::make_unique<Baked>();
+    std::array<stbtt_bakedchar, kCharCount> chars;
     font->bake_height_ = bake_pixel_height;
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize.x) * kAtlasSize.y);
     int rows_used =
         stbtt_BakeFontBitmap(bytes.data(), 0, bake_pixel_height, coverage.data(), kAtlasSize.x,
-                             kAtlasSize.y, kFirstChar, kCharCount, font->baked_->chars);
+                             kAtlasSize.y, kFirstChar, kCharCount, chars.data());
     // stb returns the first unused row when every glyph fits, and zero or a negative number when
     // some did not.
     if (rows_used <= 0) {
@@ -85,6 +124,7 @@
                    bake_pixel_height);
         return nullptr;
     }
+    font->baked_ = std::make_unique<Baked>(chars);
     int ascent = 0;
     int descent = 0;
     int line_gap = 0;
@@ -107,7 +147,7 @@
 
 float FontAtlas::measure(std::string_view text, float pixel_size) const {
     float advance = 0.0f;
-    for_each_glyph(text, [&](int code) { advance += baked_->chars[code - kFirstChar].xadvance; });
+    for_each_glyph(text, [&](int code) { advance += baked_->glyph(code).advance; });
     // Advances are in baked pixels: 100 of them baked at 48 give 50 at size 24.
     return advance * pixel_size / bake_height_;
 }
@@ -123,23 +163,24 @@
     }
     float scale = pixel_size / bake_height_;
     std::vector<GlyphQuad> quads;
-    float pen_x = 0.0f;  // in baked pixels; stb's quads have y growing downwards
-    float pen_y = 0.0f;
+    // In baked pixels and never rounded: with an advance of 11.4, equal letters at scale 2 stand
+    // 22.8 apart all along the line.
+    float pen_x = 0.0f;
     for_each_glyph(text, [&](int code) {
-        stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(baked_->chars, kAtlasSize.x, kAtlasSize.y, code - kFirstChar, &pen_x,
-                           &pen_y, &q, 1);
-        // stb has already moved pen_x by now, so a space still leaves its gap.
-        if (q.x1 <= q.x0 || q.y1 <= q.y0) {
-            return;  // blank glyph (space)
+        const Baked::Glyph& glyph = baked_->glyph(code);
+        glm::vec2 pen(start + pen_x * scale, anchor.y);  // this glyph's pen, on screen
+        // Moves on before the blank check, so a space still leaves its gap.
+        pen_x += glyph.advance;
+        if (glyph.blank()) {
+            return;
         }
         GlyphQuad quad;
-        // Flips y around the baseline: with y0 = -30, y1 = 5, scale 0.5 and anchor.y = 100, the
-        // quad runs from 97.5 up to 115.
-        quad.low = {start + q.x0 * scale, anchor.y - q.y1 * scale};
-        quad.high = {start + q.x1 * scale, anchor.y - q.y0 * scale};
-        quad.uv_low_top = {q.s0, q.t0};
-        quad.uv_high_bottom = {q.s1, q.t1};
+        // With low.y = -5, high.y = 30, scale 0.5 and anchor.y = 100, the quad runs from 97.5 up
+        // to 115.
+        quad.low = pen + glyph.low * scale;
+        quad.high = pen + glyph.high * scale;
+        quad.uv_low_top = glyph.uv_low_top;
+        quad.uv_high_bottom = glyph.uv_high_bottom;
         quads.push_back(quad);
     });
     return quads;
